The settings dialog tests claim to cover every field, but much of the dialog could break unnoticed. They never touch the C source folder list, two of the four check boxes, or the button that picks the worksheet folder, and they try only a few of the colour panels. Where they say that nothing changed, they compare just a handful of settings, so a value leaking past Cancel or a refused Ok could slip through. Please cover these fields, including reading them back from the settings file, and make the "nothing changed" checks compare the dialog's settings broadly.

The test named OkStoresEveryFieldAndTheFileReadsItBack promises more than it does. Of the check boxes it sets ChkAsmEditAutoFormat and ChkLoadSheet, and neither ChkCloseFolder nor ChkAutoRun. The folders it stores belong to the assembly list, while the list for C sources stays empty throughout. A dialog that forgot to write CSourceDirs would therefore pass.

The second weakness is in the checks that something did not change. After the dialog is opened again and Ok is clicked, the present lines compare AsmSourceDirs, AsmColors and HeapStart. After Cancel and the refused heap texts they compare AsmEditorColor, AsmSourceDirs, AutoFormat and CompilerType, and after a refused heap they compare only the two heap numbers. Each place picks its own small sample, so which leaks get noticed depends on which sample happens to apply.

I want one comparison that all of these places share. The settings type declares no equality operator, and a test should not add one to a program header, so the fixture gets expectSameSettings, which compares the settings one by one. A failure then names the member that differs, which a single true-or-false comparison of the whole structure would not do.

FontName stays out of that shared comparison on purpose. The names offered by the font box probably depend on the fonts installed on the machine, so an Ok without any edit might not give the same name back everywhere. After Cancel this concern does not apply, because nothing is taken from the dialog at all, so the Cancel test compares FontName itself.

The Cancel comparison is only as good as the changes made before it. The present scribble lambda changes one colour, one folder list, one check box and the compiler. I extend it to the C background, the C folder list, all four boxes, the font size and four text fields. Widening the comparison without widening the scribbling would add checks that could hardly fail. The comparison of the settings file's text after Cancel remains, and it now guards the extra fields as well.

For the check boxes I use a small table, kBoxes, that pairs each widget with its setting. The new test flips one box at a time, clicks Ok and compares everything with the settings expected so far. Suppose ChkCloseFolder and ChkAutoRun were written to each other's settings. The present lines touch neither box, so they pass. In the new lines, the first test checks ChkCloseFolder and unchecks ChkAutoRun, the swap would store CloseFoldersAfterLoad as false, and the check fails.

Setting all boxes in one run can hide some mistakes, which is why the one-at-a-time test exists beside the larger one. With four booleans, two swapped boxes that receive the same value look correct. Flipping the boxes one after another and comparing everything after each flip exposes such a pair whatever the defaults are.

For the colours I do not want to list panel names, since only some of them are already used by the tests. The dialog exposes its panels as AsmColorPanels and CColorPanels, so the new test walks through those and gives each panel a different colour. On the assembly page the first panel gets 0x123400, the second 0x123401 and so on, and the C page starts at 0x567800. Red, green and blue differ in every value, so a reversed byte order would also fail: 0x123401 would be stored as 0x013412.

The panels come in page order, which need not match the order of the colour arrays. I therefore compare the sorted stored colours with the picked ones, which ascend already. This shows that each panel stores into a place of its own and that no colour is lost, although two panels exchanged within one page would still satisfy it. The first test covers the mnemonic and the C background by name. After each page the test also checks that the settings outside that page stayed as they were.

The two folder lists share the commands BtnAddDefPathAsmClick, BtnDelDefPathAsmClick, BtnDefPathAsmUpClick and BtnDefPathAsmDownClick, which receive a tag saying which list is meant. I call them by tag for the new list test. The alternative is to look up the C page's buttons by object name, but those names would be guesses on my part. The price is that the connection from those buttons to the commands is not exercised.

The list test runs the same sequence on both lists. Adding "/c/one", "/c/two" and "/c/three" and then declining the browser must leave three rows. Moving row 0 down gives two, one, three; moving row 2 up gives two, three, one; deleting row 0 leaves three, one. The row is selected explicitly before every move and before the deletion, so the expected order does not rest on where the selection lands. I do not assert what happens when the first row is moved up or the last one down, because nothing I have to hand settles it.

The folder buttons deserve a check of their own because two of them fill single text fields. The test answers "/tapes" for the CAS folder and "/sheets" for the worksheet folder, and after each answer it looks at both fields. A handler that wrote into the wrong field would be caught at once. It uses different folders from the first test, so the two tests do not depend on each other's values.

Reading back matters as much as storing, since a setting can be right in memory and missing from the file. The second window in the first test now also checks HeapSize, DefPathCas, CSourceDirs and the remaining check box settings, and every new test opens another window on the same file. For those I compare the fields under test and not the whole structure, because what an empty list looks like after a trip through the file is a separate question.

Existing checks stay in force: those replaced by the shared comparison are all contained in it, on the same settings. The new fixture helpers need only standard headers, and the program itself is untouched. What still has to be confirmed is that the default settings survive an Ok without edits, for instance that the font size box accepts the default size. That is what a user would expect of the dialog, and the new tests now pin it down.

@@ -13,7 +13,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "QtTestSupport.h"
@@ -65,6 +70,74 @@
       if (TSynZ80Syn::SettingsColorOf(style) == acMnemonic) return style;
     return -1;
   }
+  // The tags by which the dialog's list commands tell the two folder lists apart. The tests call
+  // the commands of the C list by tag.
+  enum FolderTag { kAsmFolders = 0, kCFolders = 1 };
+  // Each check box of the dialog with the setting it stands for.
+  struct Box {
+    const char* name;
+    QCheckBox* TFormConfig::*widget;
+    bool WorkbenchSettings::*setting;
+  };
+  static constexpr Box kBoxes[] = {
+      {"ChkAsmEditAutoFormat", &TFormConfig::ChkAsmEditAutoFormat, &WorkbenchSettings::AutoFormat},
+      {"ChkCloseFolder", &TFormConfig::ChkCloseFolder, &WorkbenchSettings::CloseFoldersAfterLoad},
+      {"ChkLoadSheet", &TFormConfig::ChkLoadSheet, &WorkbenchSettings::LoadSheets},
+      {"ChkAutoRun", &TFormConfig::ChkAutoRun, &WorkbenchSettings::AutoRun},
+  };
+  static std::vector<std::string> rows(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+  // Clicks every panel and answers with first, first + 1 and so on. Returns the colours given, in
+  // ascending order.
+  std::vector<uint32_t> pickColors(const std::vector<QFrame*>& panels, uint32_t first) {
+    std::vector<uint32_t> picked;
+    for (QFrame* panel : panels) {
+      const uint32_t rgb = first + static_cast<uint32_t>(picked.size());
+      prompter.colors = {QColor(rgb)};
+      click(panel);
+      EXPECT_TRUE(prompter.colors.empty()) << panel->objectName().toStdString();
+      picked.push_back(rgb);
+    }
+    return picked;
+  }
+  // All colours of one page in ascending order, to be compared with those of pickColors: the
+  // panels stand in page order, which need not be the order of the settings.
+  template <size_t N>
+  static std::vector<uint32_t> sortedColors(uint32_t editor, uint32_t font,
+                                            const std::array<uint32_t, N>& others) {
+    std::vector<uint32_t> all(others.begin(), others.end());
+    all.push_back(editor);
+    all.push_back(font);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Compares the settings that the dialog edits. FontName is left to the caller: which names the
+  // font box offers may depend on the fonts of the machine.
+  static void expectSameSettings(const WorkbenchSettings& got, const WorkbenchSettings& want) {
+    EXPECT_EQ(got.AsmEditorColor, want.AsmEditorColor);
+    EXPECT_EQ(got.AsmFontColor, want.AsmFontColor);
+    EXPECT_EQ(got.AsmColors, want.AsmColors);
+    EXPECT_EQ(got.CEditorColor, want.CEditorColor);
+    EXPECT_EQ(got.CFontColor, want.CFontColor);
+    EXPECT_EQ(got.CColors, want.CColors);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    for (const Box& box : kBoxes) EXPECT_EQ(got.*box.setting, want.*box.setting) << box.name;
+    EXPECT_EQ(got.DefPathCas, want.DefPathCas);
+    EXPECT_EQ(got.Emulator, want.Emulator);
+    EXPECT_EQ(got.EmulatorParams, want.EmulatorParams);
+    EXPECT_EQ(got.CompilerType, want.CompilerType);
+    EXPECT_EQ(got.OptimizeLevel, want.OptimizeLevel);
+    EXPECT_EQ(got.AutoLinkerMode, want.AutoLinkerMode);
+    EXPECT_EQ(got.HeapStart, want.HeapStart);
+    EXPECT_EQ(got.HeapSize, want.HeapSize);
+    EXPECT_EQ(got.WorksheetDefPath, want.WorksheetDefPath);
+    EXPECT_EQ(got.AsmSourceDirs, want.AsmSourceDirs);
+    EXPECT_EQ(got.CSourceDirs, want.CSourceDirs);
+    EXPECT_EQ(got.AutoLinkFiles, want.AutoLinkFiles);
+  }
 };
 
 TEST_F(ConfigDialog, OkStoresEveryFieldAndTheFileReadsItBack) {
@@ -126,6 +199,10 @@
     d.TxtEmuParam->setText("-x %cas%");
     d.ChkAsmEditAutoFormat->setChecked(false);
     d.ChkLoadSheet->setChecked(true);
+    d.ChkCloseFolder->setChecked(true);
+    d.ChkAutoRun->setChecked(false);
+    prompter.folders = {"/src/c"};
+    d.BtnAddDefPathAsmClick(kCFolders);
     d.CmbCompiletType->setCurrentIndex(1);
     d.CmbOptimize->setCurrentIndex(1);
     d.CmbAutoLinkMode->setCurrentIndex(1);
@@ -153,6 +230,9 @@
   EXPECT_EQ(s.HeapStart, 3756);
   EXPECT_EQ(s.HeapSize, 1536);
   EXPECT_FALSE(s.AutoFormat);
+  EXPECT_TRUE(s.CloseFoldersAfterLoad);
+  EXPECT_FALSE(s.AutoRun);
+  EXPECT_EQ(s.CSourceDirs, std::vector<std::string>{"/src/c"});
   EXPECT_TRUE(f->windowTitle().endsWith("Fast C"));
   // Every open code tab, assembly and C, takes the new font and colours.
   EXPECT_EQ(f->EditorPanels[0].CodeEditor->lexer()->font(0).pointSize(), oldSize + 4);
@@ -172,6 +252,12 @@
   EXPECT_EQ(t.Emulator, "/usr/bin/vextrel");
   EXPECT_EQ(t.EmulatorParams, "-x %cas%");
   EXPECT_TRUE(t.LoadSheets);
+  EXPECT_FALSE(t.AutoFormat);
+  EXPECT_TRUE(t.CloseFoldersAfterLoad);
+  EXPECT_FALSE(t.AutoRun);
+  EXPECT_EQ(t.CSourceDirs, s.CSourceDirs);
+  EXPECT_EQ(t.DefPathCas, "/cas");
+  EXPECT_EQ(t.HeapSize, 1536);
   EXPECT_EQ(t.CompilerType, 1);
   EXPECT_EQ(t.OptimizeLevel, 1);
   EXPECT_EQ(t.AutoLinkerMode, 1);
@@ -187,12 +273,152 @@
                   EXPECT_EQ(d.TxtHeapStart->text(), "3756");
                   EXPECT_EQ(d.LbDefPathAsm->count(), 2);
                   EXPECT_EQ(d.CmbCompiletType->currentIndex(), 1);
+                  EXPECT_EQ(d.TxtHeapSize->text(), "1536");
+                  EXPECT_EQ(d.TxtDefPathCas->text(), "/cas");
+                  EXPECT_EQ(d.TxtDefPathWs->text(), "/ws");
+                  EXPECT_EQ(d.UpDownFont->value(), before.FontSize);
+                  EXPECT_EQ(rows(d.LbDefPathAsm), before.AsmSourceDirs);
+                  EXPECT_EQ(rows(d.LbDefPathC), before.CSourceDirs);
+                  for (const Box& box : kBoxes)
+                    EXPECT_EQ((d.*box.widget)->isChecked(), before.*box.setting) << box.name;
                   click(d.BtnOk);
                 }),
             QDialog::Accepted);
-  EXPECT_EQ(f->Settings.AsmSourceDirs, before.AsmSourceDirs);
-  EXPECT_EQ(f->Settings.AsmColors, before.AsmColors);
-  EXPECT_EQ(f->Settings.HeapStart, before.HeapStart);
+  expectSameSettings(f->Settings, before);
+}
+
+TEST_F(ConfigDialog, EveryColourPanelStoresAColourOfItsOwn) {
+  auto f = makeForm();
+  const WorkbenchSettings& s = f->Settings;
+  WorkbenchSettings want = s;
+  std::vector<uint32_t> picked;
+  // Red, green and blue differ in every colour given, so mixed-up bytes are noticed too. Besides
+  // the highlighter's colours, a page has a panel for the background and one for the plain text.
+  EXPECT_EQ(run(*f,
+                [&](TFormConfig& d) {
+                  EXPECT_EQ(d.AsmColorPanels.size(), want.AsmColors.size() + 2);
+                  picked = pickColors(d.AsmColorPanels, 0x123400);
+                  click(d.BtnOk);
+                }),
+            QDialog::Accepted);
+  EXPECT_EQ(sortedColors(s.AsmEditorColor, s.AsmFontColor, s.AsmColors), picked);
+  // Only the assembly colours may differ from the start.
+  want.AsmEditorColor = s.AsmEditorColor;
+  want.AsmFontColor = s.AsmFontColor;
+  want.AsmColors = s.AsmColors;
+  expectSameSettings(s, want);
+
+  EXPECT_EQ(run(*f,
+                [&](TFormConfig& d) {
+                  EXPECT_EQ(d.CColorPanels.size(), want.CColors.size() + 2);
+                  picked = pickColors(d.CColorPanels, 0x567800);
+                  click(d.BtnOk);
+                }),
+            QDialog::Accepted);
+  EXPECT_EQ(sortedColors(s.CEditorColor, s.CFontColor, s.CColors), picked);
+  want.CEditorColor = s.CEditorColor;
+  want.CFontColor = s.CFontColor;
+  want.CColors = s.CColors;
+  expectSameSettings(s, want);
+
+  auto g = makeForm();
+  EXPECT_EQ(g->Settings.AsmEditorColor, s.AsmEditorColor);
+  EXPECT_EQ(g->Settings.AsmFontColor, s.AsmFontColor);
+  EXPECT_EQ(g->Settings.AsmColors, s.AsmColors);
+  EXPECT_EQ(g->Settings.CEditorColor, s.CEditorColor);
+  EXPECT_EQ(g->Settings.CFontColor, s.CFontColor);
+  EXPECT_EQ(g->Settings.CColors, s.CColors);
+}
+
+TEST_F(ConfigDialog, EachCheckBoxStoresItsOwnSetting) {
+  auto f = makeForm();
+  WorkbenchSettings want = f->Settings;
+  // One box at a time: two boxes that store into each other's setting would go unnoticed if both
+  // were given the same value at once.
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const bool old = want.*box.setting;
+    EXPECT_EQ(run(*f,
+                  [&](TFormConfig& d) {
+                    EXPECT_EQ((d.*box.widget)->isChecked(), old);
+                    (d.*box.widget)->setChecked(!old);
+                    click(d.BtnOk);
+                  }),
+              QDialog::Accepted);
+    want.*box.setting = !old;
+    expectSameSettings(f->Settings, want);
+    EXPECT_EQ(makeForm()->Settings.*box.setting, !old);
+  }
+}
+
+TEST_F(ConfigDialog, BothFolderListsTakeTheSameCommands) {
+  auto f = makeForm();
+  struct FolderList {
+    const char* root;
+    FolderTag tag;
+    QListWidget* TFormConfig::*list;
+    std::vector<std::string> WorkbenchSettings::*dirs;
+  };
+  const FolderList lists[] = {
+      {"/asm", kAsmFolders, &TFormConfig::LbDefPathAsm, &WorkbenchSettings::AsmSourceDirs},
+      {"/c", kCFolders, &TFormConfig::LbDefPathC, &WorkbenchSettings::CSourceDirs},
+  };
+  for (const FolderList& l : lists) {
+    SCOPED_TRACE(l.root);
+    WorkbenchSettings want = f->Settings;
+    const std::string one = std::string(l.root) + "/one";
+    const std::string two = std::string(l.root) + "/two";
+    const std::string three = std::string(l.root) + "/three";
+    // The last answer stands for a browser closed without a choice, which adds no row.
+    prompter.folders = {QString::fromStdString(one), QString::fromStdString(two),
+                        QString::fromStdString(three), ""};
+    EXPECT_EQ(run(*f,
+                  [&](TFormConfig& d) {
+                    QListWidget* list = d.*l.list;
+                    for (int i = 0; i < 4; ++i) d.BtnAddDefPathAsmClick(l.tag);
+                    EXPECT_TRUE(prompter.folders.empty());
+                    EXPECT_EQ(rows(list), std::vector<std::string>({one, two, three}));
+                    list->setCurrentRow(0);
+                    d.BtnDefPathAsmDownClick(l.tag);
+                    EXPECT_EQ(rows(list), std::vector<std::string>({two, one, three}));
+                    list->setCurrentRow(2);
+                    d.BtnDefPathAsmUpClick(l.tag);
+                    EXPECT_EQ(rows(list), std::vector<std::string>({two, three, one}));
+                    list->setCurrentRow(0);
+                    d.BtnDelDefPathAsmClick(l.tag);
+                    EXPECT_EQ(rows(list), std::vector<std::string>({three, one}));
+                    click(d.BtnOk);
+                  }),
+              QDialog::Accepted);
+    // The other list is among the settings that must have stayed.
+    want.*l.dirs = {three, one};
+    expectSameSettings(f->Settings, want);
+    EXPECT_EQ(makeForm()->Settings.*l.dirs, want.*l.dirs);
+  }
+}
+
+TEST_F(ConfigDialog, EachFolderButtonFillsItsOwnField) {
+  auto f = makeForm();
+  WorkbenchSettings want = f->Settings;
+  prompter.folders = {"/tapes", "/sheets"};
+  EXPECT_EQ(run(*f,
+                [&](TFormConfig& d) {
+                  const QString sheets = d.TxtDefPathWs->text();
+                  click(child<QPushButton>(d, "BtnDefPathCas"));
+                  EXPECT_EQ(d.TxtDefPathCas->text(), "/tapes");
+                  EXPECT_EQ(d.TxtDefPathWs->text(), sheets);
+                  d.BtnSetDefPathWsClick();
+                  EXPECT_EQ(d.TxtDefPathCas->text(), "/tapes");
+                  EXPECT_EQ(d.TxtDefPathWs->text(), "/sheets");
+                  click(d.BtnOk);
+                }),
+            QDialog::Accepted);
+  want.DefPathCas = "/tapes";
+  want.WorksheetDefPath = "/sheets";
+  expectSameSettings(f->Settings, want);
+  auto g = makeForm();
+  EXPECT_EQ(g->Settings.DefPathCas, "/tapes");
+  EXPECT_EQ(g->Settings.WorksheetDefPath, "/sheets");
 }
 
 TEST_F(ConfigDialog, CancelAndABadValueChangeNothing) {
@@ -202,15 +428,24 @@
   ASSERT_TRUE(f->SaveSettings());
   const auto file = base::files::readText(ini());
   const WorkbenchSettings before = f->Settings;
-  // Changes a colour, a folder list, a check box and a choice, so that a setting of any of these
-  // sorts leaking past Cancel is noticed. With 0 or 1 stored, 1 - CompilerType picks the other
-  // compiler.
+  // Changes a colour and a folder list of both code pages, every check box, the font size, the
+  // texts and a choice, so that a setting of any of these sorts leaking past Cancel is noticed.
+  // With 0 or 1 stored, 1 - CompilerType picks the other compiler.
   auto scribble = [&](TFormConfig& d) {
-    prompter.colors = {QColor(1, 2, 3)};
-    click(child<QFrame>(d, "PnlColBackground"));
+    for (const char* panel : {"PnlColBackground", "PnlColBackgroundC"}) {
+      prompter.colors = {QColor(1, 2, 3)};
+      click(child<QFrame>(d, panel));
+    }
     prompter.folders = {"/elsewhere"};
     click(child<QPushButton>(d, "BtnAddDefPathAsm"));
-    d.ChkAsmEditAutoFormat->setChecked(!before.AutoFormat);
+    prompter.folders = {"/elsewhere/c"};
+    d.BtnAddDefPathAsmClick(kCFolders);
+    for (const Box& box : kBoxes) (d.*box.widget)->setChecked(!(before.*box.setting));
+    d.UpDownFont->setValue(before.FontSize + 1);
+    d.TxtDefPathCas->setText("/elsewhere/cas");
+    d.TxtEmulator->setText("/elsewhere/emulator");
+    d.TxtEmuParam->setText("-elsewhere");
+    d.TxtDefPathWs->setText("/elsewhere/ws");
     d.CmbCompiletType->setCurrentIndex(1 - before.CompilerType);
   };
   EXPECT_EQ(run(*f,
@@ -239,10 +474,8 @@
                   }),
               QDialog::Rejected);
   }
-  EXPECT_EQ(f->Settings.AsmEditorColor, before.AsmEditorColor);
-  EXPECT_EQ(f->Settings.AsmSourceDirs, before.AsmSourceDirs);
-  EXPECT_EQ(f->Settings.AutoFormat, before.AutoFormat);
-  EXPECT_EQ(f->Settings.CompilerType, before.CompilerType);
+  expectSameSettings(f->Settings, before);
+  EXPECT_EQ(f->Settings.FontName, before.FontName);
   EXPECT_EQ(base::files::readText(ini()), file);
 }
 
@@ -302,8 +535,7 @@
       }
     });
     if (c.refused) {
-      EXPECT_EQ(f->Settings.HeapStart, before.HeapStart);
-      EXPECT_EQ(f->Settings.HeapSize, before.HeapSize);
+      expectSameSettings(f->Settings, before);
     } else {
       EXPECT_TRUE(prompter.errors.isEmpty());
       // The expected number comes from the dialog's own parser, so this shows only that the value
